The row-loop tests stop a 40-row pass on its fourth yield, so `PassRowsParallel` never gets beyond its first band. That band runs on the calling thread, which leaves the hand-over to the worker pool untested, although a mistake there would corrupt a stopped picture. The tests should cover stops at a band boundary and in later bands, with one worker and with several, and passes that run to the end. They should also cover a flag that is set before the parallel loop starts, and the order of yields and rows within a band.

The existing stop test runs the same body through `PassRows` and `PassRowsParallel` with 40 rows and a `StopTrigger` set to the fourth yield. That suits the serial loop, where no position differs from another. It is weak for the parallel loop, which computes rows in bands and treats the first band differently from the later ones.

The first band has `kRowsPerBand` rows, which is 16, and it always runs on the calling thread because the loop uses it to measure the cost of a row. Only later bands can go to `platform::ParallelFor`, and only when they hold at least 400 microseconds of work and there is more than one worker. A stop on yield 4 ends the pass while it is still in the first band. The comment saying that the parallel loop needs no lock because each row writes its own element therefore suggests a concurrency that this case never reaches.

A concrete mistake shows the gap. Suppose the later bands passed the end of the band to the pool instead of the row where the stop came. With a stop on yield 4 the first band still runs rows 0 to 2 and returns false, so the present checks pass. With a stop on yield 30 the correct result is rows 0 to 28, but the faulty loop would also compute row 29 and the rest of that band. Only a stop beyond the first band can reveal this.

Making the 40-row picture taller is not enough. A body that only stores an integer costs far less than a microsecond, so a later band would probably stay below the serial threshold and run on the calling thread again. The rows need a known minimum cost, so I keep each slow row busy for at least 100 microseconds on the steady clock. I prefer a busy wait to a sleep because a sleep can last much longer than requested on some systems. The lower bound is what matters, and four such rows already reach 400 microseconds.

The height follows from the same arithmetic. With 4 workers a later band holds 4000 times 4 microseconds of work, so at 100 microseconds or more per row it has at most 160 rows. After the first 16 rows the second band ends at row 176 at the latest, and 200 rows therefore always need a third band. On a loaded machine the rows measure slower and the bands get shorter, but never shorter than 16 rows, except for the last one, which takes the rows that are left. The expectations must not depend on the exact length of a later band.

I choose the stop positions by what they separate. Yield n belongs to row n - 1, so yield 1 stops before any work, yield 16 stops ahead of the last row of the first band, and yield 17 stops ahead of the first row of the second. Yield 30 falls inside the second band, which reaches at least row 31. Yield 200 stops ahead of the very last row. In each case the number of yields equals the stop number and exactly the rows before the stop have run, once each. I count runs instead of setting a flag, so a row computed twice also fails the check.

The worker count is a process-wide setting, so a test that changes it has to restore it even if the test leaves early. A small scope object does this in the same way as `ScopedMap` does for a mapping. I run the stop cases with 1 and with 4 workers, because one worker takes the serial branch for later bands and several take the pool. I do not assert that rows really land on different threads. How `ParallelFor` spreads its indices is its own affair, and such a check could fail on a busy machine without any fault in the pass.

A pass that is never stopped deserves its own case for both loops. Heights 0, 1, 15, 16, 17 and 40 cover an empty picture, a picture shorter than a band, an exact band and the first row beyond it. The pass must return true, yield once for each row and run each row once. At height 0 this means that it returns true without yielding, which neither loop is asked about in the present stop test.

The parallel loop also promises an order: the yields of a band come first, on the calling thread, and its rows follow. The message pump behind the yield probably belongs to the user interface, so calling it from a worker would be a real fault. `PassRowsParallelWith` accepts the yield as an argument, so the test can check the thread inside it and count the calls. Each row then records the count it sees. In the first band that count is 16 for every row. In later bands it only has to be greater than the row number, because the band length depends on the measured time.

Reading the plain counter from the rows is safe. The loop increments it only before a band starts, and it does not continue until `ParallelFor` has returned. Each row writes its own element of a `std::vector<int>`, so the records do not collide either.

The block that checks a stop requested before the pass starts asks only `PassRows`. The parallel loop should behave the same: one yield, no row, and false. I ask it right after the serial loop with the same trigger, so the yield count moves from 1 to 2 while `rows` stays 0.

The existing check with a stop on yield 4 stays as it is, because it still compares both loops on cheap rows. Its comment should say that the stop lies in the first band, so that nobody takes it for a test of the pool. The opening comment of the tests should also mention why some rows are slowed down. The pass code itself needs no change, and the extra time is small, since the longest single pass is 200 rows of about 100 microseconds each.

@@ -2,12 +2,17 @@
  * Checks the helpers that the pixel effects build on: packing and clamping of colours, small
  * arithmetic functions, index scaling for padded bitmaps, the column repair of CleanBitmap, and
  * the row loops that can be stopped. The row loops yield through a shared hook and read the shared
- * FlagEnd, which the tests drive with StopTrigger or by hand.
+ * FlagEnd, which the tests drive with StopTrigger or by hand. Rows slowed down on purpose take the
+ * parallel loop past its first band, where it can hand rows to the worker pool.
  */
 #include "pixel/pixel_core.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
-
+#include <thread>
+#include <vector>
+
+#include "platform/thread_pool.h"
 #include "support/stop_trigger.h"
 
 using namespace pixel;
@@ -76,6 +81,26 @@
         for (int x = 0; x < pitch / 4; ++x) b.ScanLine(y)[x] = static_cast<TAlphaColor>(y * 10000 + x);
     return b;
 }
+
+// Sets the number of pool threads for the life of the scope, then puts the former number back.
+class ScopedWorkers {
+public:
+    explicit ScopedWorkers(int count) : former_(platform::WorkerCount()) { platform::SetWorkerCount(count); }
+    ~ScopedWorkers() { platform::SetWorkerCount(former_); }
+
+private:
+    int former_;
+};
+
+// Keeps a row busy for at least 100 microseconds, so that four rows are enough work for the pool.
+void SpendTime()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+// With 4 workers a later band has at most 160 such rows, so 200 rows need at least three bands.
+constexpr int kSlowRows = 200;
 }  // namespace
 
 TEST(PixelCore, CleanBitmapFillsSkippedColumns)
@@ -107,12 +132,27 @@
     EXPECT_EQ(0, memcmp(tinyBefore.Bits(), tiny.Bits(), 32));
 }
 
+TEST(PixelCore, PassRunsEachRowOnceWhenNotStopped)
+{
+    for (int height : {0, 1, 15, 16, 17, 40}) {
+        for (bool parallel : {false, true}) {
+            testing_support::StopTrigger trigger;  // counts the yields, never stops
+            std::vector<int> runs(height, 0);
+            auto body = [&](int y) { ++runs[y]; };
+            EXPECT_TRUE(parallel ? PassRowsParallel(height, body) : PassRows(height, body)) << height;
+            EXPECT_EQ(trigger.Yields(), height);
+            EXPECT_EQ(runs, std::vector<int>(height, 1));
+        }
+    }
+}
+
 TEST(PixelCore, PassStopsAfterTheYieldAndKeepsDoneRows)
 {
     for (bool parallel : {false, true}) {
         testing_support::StopTrigger trigger(4);  // stop on the 4th yield
         std::vector<int> done(40, 0);
-        // Each row writes its own element, so the parallel loop needs no lock.
+        // This stop lies in the first band, which the parallel loop runs on the calling thread.
+        // Stops in later bands have a test of their own below.
         auto body = [&](int y) { done[y] = 1; };
         const bool finished = parallel ? PassRowsParallel(40, body) : PassRows(40, body);
         EXPECT_FALSE(finished);
@@ -128,4 +168,45 @@
     EXPECT_FALSE(PassRows(5, [&](int) { ++rows; }));
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(already.Yields(), 1);
-}
+    EXPECT_FALSE(PassRowsParallel(5, [&](int) { ++rows; }));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(already.Yields(), 2);
+}
+
+TEST(PixelCore, ParallelPassKeepsTheRowsBeforeAStopInLaterBands)
+{
+    for (int workers : {1, 4}) {
+        const ScopedWorkers scope(workers);
+        // Yield n belongs to row n - 1: 16 stops ahead of the last row of the first band, 17 ahead
+        // of the first row of the second, 30 inside the second and 200 ahead of the last row.
+        for (int stopOn : {1, 16, 17, 30, kSlowRows}) {
+            testing_support::StopTrigger trigger(stopOn);
+            std::vector<int> runs(kSlowRows, 0);
+            // Each row writes its own element, so the workers need no lock.
+            auto body = [&](int y) { SpendTime(); ++runs[y]; };
+            EXPECT_FALSE(PassRowsParallel(kSlowRows, body));
+            EXPECT_EQ(trigger.Yields(), stopOn);
+            for (int y = 0; y < kSlowRows; ++y)
+                EXPECT_EQ(runs[y], y < stopOn - 1 ? 1 : 0) << workers << " workers, stop " << stopOn << ", row " << y;
+        }
+    }
+}
+
+TEST(PixelCore, ParallelPassYieldsForABandBeforeItsRows)
+{
+    const ScopedWorkers scope(4);
+    const auto caller = std::this_thread::get_id();
+    int yields = 0;
+    std::vector<int> yieldsSeen(kSlowRows, 0);
+    auto yieldAndTest = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++yields;
+        return false;
+    };
+    auto body = [&](int y) { SpendTime(); yieldsSeen[y] = yields; };
+    EXPECT_TRUE(PassRowsParallelWith(kSlowRows, yieldAndTest, body));
+    EXPECT_EQ(yields, kSlowRows);
+    // The first band has a fixed length; the length of a later one depends on the measured time.
+    for (int y = 0; y < kRowsPerBand; ++y) EXPECT_EQ(yieldsSeen[y], kRowsPerBand) << y;
+    for (int y = kRowsPerBand; y < kSlowRows; ++y) EXPECT_GT(yieldsSeen[y], y);
+}
